Several thread tests mean to check that a sleeping thread is woken, but they only pause for 20 ms and hope that the other thread has gone to sleep by then. On a busy machine it may not have, and the test passes without any wake taking place. These tests should know that the other threads sleep before they signal, release or check. Please also cover the wakes that have no case of their own: an auto-reset event with several sleepers, a kept helper asleep between shares or at destruction, a suspended thread destroyed while asleep, and a nested lock with a sleeping waiter.

The weakness is the same in four tests. WakesAWaiterOnAnotherThread, AManualResetEventReleasesEveryWaiter, the suspended-thread test and the lock test with kThreads workers each call platform::SleepMs(20) and then go on as if the other threads were asleep in their waits. Nothing confirms it. The pause is a guess about the scheduler, and the guess is weakest on a loaded machine, where lost wakes are most likely to appear.

The failure is silent. In WakesAWaiterOnAnotherThread, suppose the new thread first gets the processor 30 ms after it is made. The main thread calls wake.Set() at about 20 ms, so the thread's later wake.Wait(kHangMs) finds the event already signalled and returns true at once. woke is true and the test passes, although no sleeper was ever woken. An Event whose Set forgot to wake sleepers would pass that run as well.

What I need is an observation in place of a guess. The support header for child processes already has one: testprocess::OtherThreadsSleep reads the state of every other thread of the process from /proc and says whether they all wait in the kernel or have ended. testfiles::WaitUntil polls a condition up to a bound that it stretches under sanitizers. Putting the two together gives a small helper, OthersAsleep, with no new machinery underneath it.

A sleeping state alone does not say where a thread sleeps. A thread that is starting up could block briefly on some lock before it reaches the wait under test. So where the test writes the thread's body, the thread counts itself in an atomic right before it waits, and AsleepOnceArrived asks for both the full count and the sleep. After that count the wait under test is the next thing that can put the thread to sleep. For the 30 ms example, arrived stays 0 until the thread runs, so Set comes only after the thread has arrived and gone to sleep, and woke then proves a wake.

A suspended platform::Thread cannot count itself, because its body must not run before Resume. There the plain OthersAsleep has to do. A freshly made thread is runnable until it blocks, so finding it asleep means in practice that it has reached its wait for Resume. The check that runs is 0 then says something about a thread that had its chance to run the body and did not take it.

I considered a longer pause, but it only moves the odds and slows every run. I also considered a hook in Event that reports its sleepers, but that would change the program for the sake of its tests, when the kernel already answers the question. Polling every 200 microseconds also usually finishes much sooner than 20 ms on an idle machine.

The helper's bound is five seconds before stretching, the same base as kHangMs. If the other threads never fall asleep, the helper returns false and an EXPECT_TRUE reports it. I use EXPECT rather than ASSERT once threads are running, because leaving a test early with a joinable std::thread would terminate the whole test program. In the lock test this also bounds a loop that until now yields for ever when a worker does not start.

With a dependable way to know who sleeps, an auto-reset event with several sleepers becomes testable. Four threads wait on one gate, and each Set must let exactly one through. After the first Set, through should be 1, and after the fourth it should be 4. The test first waits until through has reached the number of signals, then until the remaining threads sleep again, and only then compares. If one signal released all four, through would be 4 where 1 is expected. If a signal woke nobody, the wait for through would run out. At the end the gate must be unsignalled, since four waits took four signals.

In WakesAWaiterOnAnotherThread I also check that wake is not set after the join. The event there is auto-reset, so the woken wait has to consume the signal. A sleeper that returned true but left the signal behind would let a second waiter through, and the present test does not look at that.

Destroying a suspended thread has two moments worth separating. Today the object goes out of scope right after Create, so the new thread may or may not have reached its wait. I keep that case and add one in which the thread is known to sleep, so that the destructor has to wake it and still keep it from running its body. In both cases runs must stay 0. I assert the result of Create too, because a thread that was never made would leave runs at 0 for the wrong reason.

The kept helpers deserve the same treatment, because they are meant to sleep between shares. In the new case every share has two parts and one helper, and the caller's part waits on helped until the helper has taken a part. Before each share the other threads must be asleep, so from the second share on it is a sleeping helper that has to be woken. The event is made anew in each round, so a signal from one share cannot satisfy the next. After ten shares the set of helper serials must hold exactly one, which shows that the same thread served them all.

DestroyedKeptHelpersEndTheirThreads resets the helpers straight after a share, while they may still be waking. A helper that is fully asleep takes a different path through the shutdown, so round takes a flag and the twenty counted rounds alternate between the two. The round before counting remains, with its reason, and the thread count at the end must still equal the one taken before. The comment above the test has to describe both moments.

For the lock I want a case that pins which release wakes the waiter. The main thread enters by TryLock and again by Lock, so it has two entries, and one waiter sleeps in CLockGuard. After the first Unlock the lock must still be held and entered must be false once the waiter is seen asleep. After the second Unlock the waiter must get in, and once it has ended the lock must be free. Entering by TryLock matters because that is how the audio thread enters a section, and leaving it has to wake a sleeper just the same.

The remaining risk is a thread in the same process that never sleeps, since it would make the helpers run out of time. The fork support relies on the same condition, though it goes ahead after its bound, whereas these tests fail. I think that is right: a test about waking a sleeper should say so when it has no sleeper. No other expectation is loosened, and the program's own code stays as it is.

@@ -28,6 +28,20 @@
 // What a waiting thread allows the other before it counts as hung.
 const auto kHangMs = static_cast<uint32_t>(testfiles::TimeBound(std::chrono::seconds(5)).count());
 
+// Waits until every other thread of the process sleeps in the kernel; whether they came to. A fixed
+// pause does not tell that on a busy machine, where a thread may not even have started by its end.
+bool OthersAsleep() {
+    return testfiles::WaitUntil([] { return testprocess::OtherThreadsSleep(); }, std::chrono::seconds(5),
+                                std::chrono::microseconds(200));
+}
+
+// The same once `count` threads have counted themselves in `arrived`: a thread that does so right
+// before it waits is then known to sleep in that wait, not somewhere in its start-up.
+bool AsleepOnceArrived(const std::atomic<int>& arrived, int count) {
+    return testfiles::WaitUntil([&] { return arrived.load() == count && testprocess::OtherThreadsSleep(); },
+                                std::chrono::seconds(5), std::chrono::microseconds(200));
+}
+
 TEST(Event, AutoResetReleasesOneWaitAndManualResetStaysSet) {
     platform::Event autoReset(false);
     autoReset.Set();
@@ -44,14 +58,17 @@
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
     platform::Event wake(false);
+    std::atomic<int> arrived{0};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+        ++arrived;
         woke = wake.Wait(kHangMs);
     });
-    platform::SleepMs(20);
+    EXPECT_TRUE(AsleepOnceArrived(arrived, 1));
     wake.Set();
     waiter.join();
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(wake.IsSet());  // the woken wait took the signal
 }
 
 TEST(Event, PingPongBetweenTwoThreadsLosesNoSignal) {
@@ -78,15 +95,40 @@
     EXPECT_EQ(answered.load(), kRounds);
 }
 
+// One signal of an auto-reset event lets one sleeper through and leaves the others asleep.
+TEST(Event, AnAutoResetEventReleasesOneSleeperPerSignal) {
+    constexpr int kWaiters = 4;
+    platform::Event gate(false);
+    std::atomic<int> arrived{0}, through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            ++arrived;
+            if (gate.Wait(kHangMs)) ++through;
+        });
+    EXPECT_TRUE(AsleepOnceArrived(arrived, kWaiters));
+    EXPECT_EQ(through, 0);
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        gate.Set();
+        EXPECT_TRUE(testfiles::WaitUntil([&] { return through.load() >= signals; }));
+        // Once the rest sleep again, no second one is still on its way through.
+        EXPECT_TRUE(AsleepOnceArrived(arrived, kWaiters));
+        EXPECT_EQ(through, signals);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_FALSE(gate.IsSet());
+}
+
 TEST(Event, AManualResetEventReleasesEveryWaiter) {
     platform::Event gate(true);
-    std::atomic<int> through{0};
+    std::atomic<int> arrived{0}, through{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             if (gate.Wait(kHangMs)) through.fetch_add(1);
         });
-    platform::SleepMs(20);
+    EXPECT_TRUE(AsleepOnceArrived(arrived, 4));
     gate.Set();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(through.load(), 4);
@@ -96,7 +138,7 @@
     std::atomic<int> runs{0};
     platform::Thread thread;
     ASSERT_TRUE(thread.Create([&] { ++runs; }));
-    platform::SleepMs(20);
+    EXPECT_TRUE(OthersAsleep());  // it waits for Resume
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(thread.Create([] {}));  // one thread per object
     thread.Resume();
@@ -105,12 +147,19 @@
 }
 
 TEST(Thread, DestroyingASuspendedThreadNeverRunsIt) {
-    std::atomic<int> runs{0};
-    {
-        platform::Thread thread;
-        thread.Create([&] { ++runs; });
-    }
-    EXPECT_EQ(runs, 0);
+    // Destroyed at once, maybe before the thread has got to its wait, and when it sleeps there.
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "at once");
+        std::atomic<int> runs{0};
+        {
+            platform::Thread thread;
+            ASSERT_TRUE(thread.Create([&] { ++runs; }));
+            if (asleep) {
+                EXPECT_TRUE(OthersAsleep());
+            }
+        }
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(Thread, LoweringThePriorityAlwaysWorks) {
@@ -350,20 +399,48 @@
     watchdog.join();
 }
 
-// Kept helpers destroyed at once after a share, its tickets maybe still untaken and its helpers
-// waking, end every thread they made.
+// A kept helper that fell asleep after one share is woken by the next: the caller's part holds on
+// until the helper has taken one, so a share that woke nobody fails.
+TEST(ShareWork, EachShareWakesTheSleepingKeptHelper) {
+    platform::KeptHelpers kept;
+    const size_t caller = ThreadSerial();
+    std::mutex mutex;
+    std::set<size_t> helpers;
+    for (int share = 0; share < 10; ++share) {
+        SCOPED_TRACE(share);
+        EXPECT_TRUE(OthersAsleep());
+        platform::Event helped(true);
+        kept.Share(2, 1, "test-kept", [&](size_t) {
+            const size_t serial = ThreadSerial();
+            if (serial != caller) {
+                const std::lock_guard lock(mutex);
+                helpers.insert(serial);
+                helped.Set();
+            } else {
+                EXPECT_TRUE(helped.Wait(kHangMs));
+            }
+        });
+    }
+    EXPECT_EQ(helpers.size(), 1u);
+}
+
+// Kept helpers destroyed after a share, at once (its tickets maybe still untaken and its helpers
+// waking) or when the helpers sleep again, end every thread they made.
 TEST(ShareWork, DestroyedKeptHelpersEndTheirThreads) {
-    auto round = [] {
+    auto round = [](bool asleep) {
         auto kept = std::make_unique<platform::KeptHelpers>();
         std::atomic<int> runs{0};
         kept->Share(64, 3, "test-kept", [&](size_t) { ++runs; });
         EXPECT_EQ(runs, 64);
+        if (asleep) {
+            EXPECT_TRUE(OthersAsleep());
+        }
         kept.reset();
     };
     // A first round before counting: a sanitizer starts a thread of its own at the first thread made.
-    round();
+    round(false);
     const size_t before = ProcessThreadCount();
-    for (int n = 0; n < 20; ++n) round();
+    for (int n = 0; n < 20; ++n) round(n % 2 == 1);
     EXPECT_EQ(ProcessThreadCount(), before);
 }
 
@@ -417,8 +494,7 @@
             }
         });
     }
-    while (started.load() != kThreads) std::this_thread::yield();
-    platform::SleepMs(20);
+    EXPECT_TRUE(AsleepOnceArrived(started, kThreads));
     EXPECT_EQ(counter, 0);
     lock.Unlock();
     for (std::thread& worker : workers) worker.join();
@@ -430,6 +506,30 @@
     lock.Unlock();
 }
 
+// A lock entered by TryLock and once more by Lock: the inner release leaves the waiter asleep, the
+// outer one wakes it.
+TEST(Lock, OnlyTheOuterReleaseLetsASleepingWaiterIn) {
+    CLock lock;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> entered{false};
+    ASSERT_TRUE(lock.TryLock());
+    lock.Lock();
+    std::thread waiter([&] {
+        ++arrived;
+        const CLockGuard guard(lock);
+        entered = true;
+    });
+    EXPECT_TRUE(AsleepOnceArrived(arrived, 1));
+    lock.Unlock();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(AsleepOnceArrived(arrived, 1));
+    EXPECT_FALSE(entered);
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(MillisecondClock, Advances) {
     uint32_t start = platform::MillisecondClock();
     platform::SleepMs(15);
